The tests for setting configuration fields run only with "." as the decimal separator, although the field texts can also be built with ",". A fault in how a comma text is offered, accepted or stored would go unnoticed here. Let the fixture work with either separator. Check that the choices which a new configuration offers for a setting, in entry 1 for arrays, are stored in the same bytes both ways. For a channel's steps, tones and bandwidth, also check that choices survive saving and reopening, and that one written with the other separator is refused.

The fixture builds its texts once, with BuildFieldTexts('.'), and passes them to NewConfiguration, SetField, Encode and Decode. The comment above them says that every call shares one separator. That is right within a test, but it also means that this fixture only ever uses the point. BuildFieldTexts accepts "." or ",", so half of what it supports is not exercised by this fixture.

The separator matters because some choices are matched as text. FieldTexts holds the steps, the narrow bandwidth, the tone list and the TTS times, and the header says that these texts depend on the decimal separator. If one function wrote the comma form and another expected the point form, a choice could be offered and then refused, or accepted and then stored wrongly. With the point alone, both functions would agree and the mistake would stay hidden.

I want the separator to be something a test can select. A fixture method that rebuilds the texts, clears the image and makes a new configuration does this, and the default stays the point. Existing tests therefore start from the same state as today. The image has to be replaced as well, because NewConfiguration resets an image to its defaults but bytes without a default keep their values. Leftovers from an earlier choice could otherwise make two images differ for the wrong reason. The same fixed date goes into both configurations, so a time stamp cannot differ either.

I considered running the rows of the choices file a second time with a comma. Those rows hold literal texts, so each one would have to be translated, and a blanket translation would be wrong: the header of the choice lists says that their times have a decimal point in every locale. The value after "after" in a row might need translating too. Comparing the two separators position by position avoids that. The choices at one position must mean the same thing, whatever their spelling, and the expected bytes come from the point run, which the file already checks against stored bits.

A parameterised fixture was the other candidate. It would run every test twice, including the scripted ones whose texts are fixed, and it would change the names of the existing tests. A plain method costs less and lets one test use both separators, which the comparison needs.

The first test goes through the fields of kind Choice and uses entry 1. For each separator it collects the offered choices, sets each one in a new configuration and keeps the image that Encode leaves. It then requires equal counts, equal images, and a comma text that is either identical to the point text or the point text with its points replaced. The third condition allows list items that keep their point, and still catches a comma text that differs in some other way. Choosing entry 1 keeps the number of encodes reasonable, since the tone list alone has 206 choices. Channel 1 is also the only channel in use by default.

There is one trap in collecting the choices. ChoicesOf returns views into the texts and the lists, and replacing the texts would leave some of those views dangling. The offered choices therefore have to be copied into strings before the separator changes. This applies even when the separator stays the same, because starting over rebuilds the texts every time.

Some choices cannot be changed in a new configuration, and ChoicesOf is documented to return nothing for them. Such a setting simply contributes no comparison. I accept that, because the rows of the choices file can set another field beforehand and already serve those cases with the point. The new test makes no claim about settings that need such preparation.

Equal images do not show that a value can be read back, nor that the wrong spelling is refused. The second test covers both for receive step, receive tone, transmit step, transmit tone and bandwidth. Under each separator it sets every offered choice, saves and reopens, and expects the same text again. Then it offers the texts built with the other separator. Set already compares the configuration before and after a refusal, so a refused spelling that changed something would fail there.

Take the receive step. In the present fixture its choices are "2.5" and "6.25", and no test builds the "2,5" and "6,25" forms. In the new test with the comma selected, "2,5" and "6,25" must be accepted and shown again after Decode, while "2.5" and "6.25" must be refused, which gives two refusals. In the first test, the image stored for "6,25" must equal the image stored for "6.25".

Bandwidth shows why the second test skips texts that both separators share. "25" is spelled alike either way and has to be accepted, so only "12.5" counts as foreign when the comma is selected. In the tone list, "OFF" and the DCS codes are common to both, and the 39 CTCSS tones differ. Requiring at least one refusal per column keeps the test from passing because the two lists happen to be identical.

I do not want to pin the wording of a refusal. Refusal distinguishes NeedsPoint and NeedsComma, but whether a choice gets one of those or the list of allowed items is a matter of presentation, and Set returning something other than "" is enough. The comment over the fixture's texts and the summary at the top of the file both need to mention the second separator, since they would otherwise describe only the point. Nothing outside the tests has to change.

@@ -2,23 +2,26 @@
  * Exercises setting configuration fields by identifier. A fixture sets a field, checks that a
  * refusal leaves the configuration untouched, and round-trips the configuration through the radio
  * image with Encode and Decode. The tests cover identifier uniqueness and lookup, a five-tone
- * standard code, every choice of every choice field against its stored bits, and a scripted table
- * of sets and reads.
+ * standard code, every choice of every choice field against its stored bits, choices written with
+ * a decimal comma instead of a point, and a scripted table of sets and reads.
  */
 #include "changes.h"
 #include "set_field.h"
 
 #include "rows.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace mr4500x {
 namespace {
 
 class SetFieldTest : public testing::Test {
 protected:
-  // Built with '.' as the separator, these texts are passed to NewConfiguration, SetField, Encode
-  // and Decode alike, so every call shares one separator.
+  // Built with '.' as the separator until a test calls UseSeparator, these texts are passed to
+  // NewConfiguration, SetField, Encode and Decode alike, so every call shares one separator.
   FieldTexts texts = BuildFieldTexts('.');
   RadioImage image;
   Configuration configuration = NewConfiguration(image, texts, {2026, 1, 2, 3, 4, 5});
@@ -40,6 +43,33 @@
     // survives only if the image bytes hold it.
     Encode(configuration, image, texts);
     configuration = Decode(image, texts).configuration;
+  }
+  // Starts over with an empty image and a new configuration, whose texts have this separator.
+  void UseSeparator(char separator) {
+    texts = BuildFieldTexts(separator);
+    image = RadioImage{};
+    configuration = NewConfiguration(image, texts, {2026, 1, 2, 3, 4, 5});
+  }
+  // Copies, because the views that ChoicesOf returns do not outlive a change of the texts.
+  std::vector<std::string> ChoiceTexts(FieldAt at) const {
+    const auto choices = ChoicesOf(configuration, at, texts);
+    return std::vector<std::string>(choices.begin(), choices.end());
+  }
+  struct Stored {
+    std::string text;
+    RadioImage image;
+  };
+  // Each choice that a new configuration offers, with the image after setting it there.
+  std::vector<Stored> StoreEachChoice(FieldAt at, char separator) {
+    UseSeparator(separator);
+    std::vector<Stored> stored;
+    for (const std::string& text : ChoiceTexts(at)) {
+      UseSeparator(separator);
+      EXPECT_EQ(Set(at, text), "") << IdentifierOf(at) << " = " << text;
+      Encode(configuration, image, texts);
+      stored.push_back({text, image});
+    }
+    return stored;
   }
 };
 
@@ -118,6 +148,52 @@
     EXPECT_TRUE(field.kind != FieldKind::Choice || tried.contains(&field)) << field.key;
 }
 
+// A separator changes how a choice is written, but not the bytes that it is stored as.
+TEST_F(SetFieldTest, StoresAChoiceInTheSameBytesWithEitherSeparator) {
+  for (const Field& field : Fields()) {
+    if (field.kind != FieldKind::Choice) continue;
+    const FieldAt at{&field, 1};
+    const std::vector<Stored> points = StoreEachChoice(at, '.');
+    const std::vector<Stored> commas = StoreEachChoice(at, ',');
+    ASSERT_EQ(commas.size(), points.size()) << IdentifierOf(at);
+    for (std::size_t i = 0; i < commas.size(); ++i) {
+      const std::string& text = commas[i].text;
+      EXPECT_EQ(commas[i].image, points[i].image) << IdentifierOf(at) << " = " << text;
+      // Some lists keep the point in every locale. Any other difference must be the separator.
+      std::string expected = points[i].text;
+      if (text != expected) std::ranges::replace(expected, '.', ',');
+      EXPECT_EQ(text, expected) << IdentifierOf(at);
+    }
+  }
+}
+
+TEST_F(SetFieldTest, TakesAChoiceOnlyWithItsOwnSeparator) {
+  for (const char separator : {'.', ','}) {
+    for (const GridColumn column : {GridColumn::RxStep, GridColumn::RxTone, GridColumn::TxStep, GridColumn::TxTone,
+                                    GridColumn::BandWidth}) {
+      const FieldAt at{&FieldOf(column), 1};
+      SCOPED_TRACE(IdentifierOf(at));
+      UseSeparator(separator == '.' ? ',' : '.');
+      const std::vector<std::string> others = ChoiceTexts(at);
+      UseSeparator(separator);
+      const std::vector<std::string> choices = ChoiceTexts(at);
+      for (const std::string& text : choices) {
+        EXPECT_EQ(Set(at, text), "") << text;
+        SaveAndOpen();
+        EXPECT_EQ(TextOf(configuration, at), text);
+      }
+      std::size_t refused = 0;
+      for (const std::string& text : others) {
+        // "OFF" and "25", for example, are written alike with either separator.
+        if (std::ranges::find(choices, text) != choices.end()) continue;
+        EXPECT_NE(Set(at, text), "") << text;
+        ++refused;
+      }
+      EXPECT_GT(refused, 0U);
+    }
+  }
+}
+
 TEST_F(SetFieldTest, DoesWhatTheFileSays) {
   // "new" resets the configuration, and "id is text" checks the shown text. "id = text -> allowed"
   // sets a field and expects the allowed text, which is empty when the row has no " -> " part. It
